The codec tests draw SVG pictures only through decodeBitmap, at the picture's own size. decodeSvgAtSize promises a picture that is sharp at whatever size the caller asks for, yet its contract is untested here, so a version that merely stretched the small drawing would go unnoticed. Please cover it: an SVG with a viewBox drawn larger and smaller than its own size in the same proportions, with the right dimensions, colours and crisp edges; InvalidParameter when either side is zero or negative; and UnknownImageFormat for JPEG, GIF and HTML input.

The SVG test decodes a circle in a 24 by 12 viewBox and checks that the bitmap is 24 by 12 with opaque blue at (6, 6). That goes through decodeBitmap, which picks the size itself. The imaging header also declares decodeSvgAtSize, where the caller picks the size, and it makes three promises: the picture is sharp at any scale, a size that is not positive gives InvalidParameter, and bytes that are not SVG give UnknownImageFormat. The tests should hold it to all three.

The likeliest way to break the first promise is to draw the picture at its own size and then resize the pixels. Width, height and the colour at the circle's centre would all still be right after that, so checking only those proves little. The test needs a place where a true drawing and an enlarged one must differ.

The circle offers one. At 240 by 120 everything is ten times larger, so the centre is at (60, 60) and the radius is 60. Pixel (19, 19) has its middle about 57.3 from the centre, and even its far corner is about 58 away, so it is wholly inside and must read 0xFF0000FF. Pixel (11, 11) has its middle about 68.6 away, well outside, so its alpha must be 0. Both fall within the single pixel (1, 1) of the 24 by 12 drawing. Copying that pixel ten times would give both places the same value, and smooth interpolation would not leave one fully opaque and the other fully clear. Each is more than a pixel from the edge, so ordinary antialiasing does not disturb the check.

For the smaller direction I use 12 by 6. The circle then has its centre at (3, 3) and a radius of 3. Pixel (3, 3) reaches at most about 1.4 from the centre and is opaque blue, while pixel (10, 3) lies beyond the circle's right edge at x = 6 and stays transparent. Together the two sizes show that the requested size decides the result in both directions.

I keep both sizes in the viewBox's two-to-one shape. The header says the picture is drawn as a browser draws one in a box of that size, which probably means letterboxing when the proportions differ, but it does not spell that out. I would rather not fix an expectation there that I have only inferred. For the same reason I use the picture with a viewBox and not one that has only width and height, because how the latter scales is less clear from the contract.

The size errors need each side tested separately, since a check on the width alone would pass a test that only varies the width. So I ask for 0 by 12, 24 by 0, -24 by 12 and 24 by -12, all with the valid circle, so that the size is the only thing wrong. I do not assert that the bitmap is empty after these failures. The header states that rule beside loadBitmap, and I do not want to extend it to decodeSvgAtSize on a guess.

For the format errors, the existing tests already hold suitable input. The HTML text with an svg element inside is refused by decodeBitmap as UnknownImageFormat, and decodeSvgAtSize should give the same answer. The encoded JPEG and GIF are more interesting, because decodeBitmap accepts both; a shared dispatch that let them through here would return Ok with a raster picture in place of an error. Those checks belong in the test that already has these bytes, with 32 by 32 as an ordinary valid size.

The circle's text is now needed by two tests, so I move it into a constant in the anonymous namespace instead of repeating it. A plain const char pointer suits both uses: it converts to the std::string that the local decoded helper takes and to the std::string_view that decodeSvgAtSize takes. The existing own-size checks on the circle keep the same input and the same expectations.

@@ -94,6 +94,11 @@
     return value;
 }
 
+// A blue circle in the left half of a 24 x 12 picture. It has a viewBox and no width or height.
+const char* const boxedCircle =
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 12'>"
+    "<circle cx='6' cy='6' r='6' fill='blue'/></svg>";
+
 }  // namespace
 
 TEST(ImageCodecs, PngRoundTripsBothFormatsThroughFiles) {
@@ -343,6 +348,9 @@
     EXPECT_EQ(back.pixel(4, 4), 0xFFFF0000u);  // few colours: exact
     EXPECT_EQ(back.pixel(28, 28), 0xFFFFFFFFu);
     EXPECT_EQ(decodeBitmap(std::string_view(gif).substr(0, 20), back), Status::GenericError);
+    // Good pictures, but not SVG ones, so they cannot be drawn at a chosen size.
+    EXPECT_EQ(decodeSvgAtSize(jpeg, 32, 32, back), Status::UnknownImageFormat);
+    EXPECT_EQ(decodeSvgAtSize(gif, 32, 32, back), Status::UnknownImageFormat);
 
     // A picture claiming more pixels than allowed is refused before it is read.
     std::string huge = gif;
@@ -369,9 +377,7 @@
     EXPECT_EQ(sized.pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(sized.pixel(30, 5) >> 24, 0u);  // transparent where nothing is drawn
     // A viewBox alone gives its size; the drawing fills it.
-    const Bitmap boxed = decoded(
-        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 12'>"
-        "<circle cx='6' cy='6' r='6' fill='blue'/></svg>");
+    const Bitmap boxed = decoded(boxedCircle);
     EXPECT_EQ(boxed.width(), 24);
     EXPECT_EQ(boxed.height(), 12);
     // The circle's centre at (6, 6) is fully covered, so after unpremultiplying it is exactly
@@ -397,4 +403,34 @@
     // The first '<' comes before "<svg" and is neither "<?" nor "<!", so the input is not taken as
     // SVG at all.
     EXPECT_EQ(decodeBitmap("<html><svg></svg></html>", bitmap), Status::UnknownImageFormat);
-}
+    EXPECT_EQ(decodeSvgAtSize("<html><svg></svg></html>", 24, 12, bitmap),
+              Status::UnknownImageFormat);
+}
+
+TEST(ImageDecoders, SvgPicturesAreDrawnSharpAtTheSizeAskedFor) {
+    Bitmap drawn;
+    // Ten times its own size: the circle's centre is at (60, 60) and its radius is 60.
+    ASSERT_EQ(decodeSvgAtSize(boxedCircle, 240, 120, drawn), Status::Ok);
+    ASSERT_EQ(drawn.width(), 240);
+    ASSERT_EQ(drawn.height(), 120);
+    EXPECT_EQ(drawn.pixel(60, 60), 0xFF0000FFu);
+    EXPECT_EQ(drawn.pixel(180, 60) >> 24, 0u);
+    // These two lie about 57 and 69 pixels from the centre, on either side of the edge. At the
+    // picture's own size both fall into pixel (1, 1), so enlarging that drawing could not give
+    // one of them full colour and leave the other clear.
+    EXPECT_EQ(drawn.pixel(19, 19), 0xFF0000FFu);
+    EXPECT_EQ(drawn.pixel(11, 11) >> 24, 0u);
+
+    // Half its own size: the centre is at (3, 3) and the radius is 3.
+    ASSERT_EQ(decodeSvgAtSize(boxedCircle, 12, 6, drawn), Status::Ok);
+    ASSERT_EQ(drawn.width(), 12);
+    ASSERT_EQ(drawn.height(), 6);
+    EXPECT_EQ(drawn.pixel(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(drawn.pixel(10, 3) >> 24, 0u);
+
+    // Both sides must be positive.
+    EXPECT_EQ(decodeSvgAtSize(boxedCircle, 0, 12, drawn), Status::InvalidParameter);
+    EXPECT_EQ(decodeSvgAtSize(boxedCircle, 24, 0, drawn), Status::InvalidParameter);
+    EXPECT_EQ(decodeSvgAtSize(boxedCircle, -24, 12, drawn), Status::InvalidParameter);
+    EXPECT_EQ(decodeSvgAtSize(boxedCircle, 24, -12, drawn), Status::InvalidParameter);
+}
